When pubHash or currencyId changes while the wallet detail is still reading from the database, the earlier read carries on as if nothing had happened. It can fill the detail with the previous keystore and coin, put the previous coin's update time in the header, or start a second refresh. An unknown pubHash can therefore end up showing the wallet before it. The history detail and the send sheet have the same weakness. What was read for earlier arguments must be dropped: no figures, no second refresh, no sheet. Details whose arguments stay put must behave as they do now.

The model already has a rule for work that outlasts a wait. restart() raises m_generation first, and its comment says that a grant check or a refresh failure belonging to the earlier arguments is then dropped when it arrives. The load itself does not follow that rule. Neither start() nor loadAndSubscribe() compares the generation after a co_await, so a load that began for one pair of arguments finishes against whatever pair the model holds by then.

loadAndSubscribe() waits for the keystore row, then for the coin row, and later for the exchange rate. It reads m_pubHash when it asks for the keystore and m_currencyId only when it asks for the coin. If the currency id changes between those two reads, the coin comes from the new id while the keystore was asked for earlier. If the change comes after the second read has begun, the coin is the old one while m_currencyId is already new.

Take a detail whose load for pubHash "A" is waiting for its keystore row when pubHash becomes "unknown". restart() raises the generation, say from 0 to 1, and a second load begins. The second load finds no keystore, logs that and returns. The first load still resumes with A's row, reads the coin, and assigns m_coin, m_keystoreRow and m_keystore. The model then reports A's data although its argument says "unknown", and nothing comes later to correct it.

With the generation taken before the wait, the first load holds 0 and finds 1 when it resumes, so it returns before it assigns anything. The second load behaves as it does today, and the detail for "unknown" stays empty. The order in which the two loads finish no longer matters, because only the load whose number matches may write.

start() has a related fault. After the load it tests only `!self || !ready()`. ready() is true as soon as m_keystore is set, whichever load set it. An outdated start() that resumes after the newer load is done therefore passes the test and calls checkGrant() and refresh() again, on top of the newer start's own calls. Comparing the generation there as well leaves one grant check and one refresh for the current arguments.

The update time needs its own check, because it is read after the watches have been set up. Suppose the previous coin has a stored rate and the new coin has none. An old read that resumes late assigns m_updateTime, and the new load then leaves the field alone, because it only writes the text when a rate exists. The header would show a time for a coin without a price. Under the new lines the old read returns before it touches m_updateTime.

I could put a comparison after each existing co_await and stop there. That works, but it scatters checks between reads that still use members such as m_services and m_currencyId, and the next read somebody adds needs yet another check. I prefer to move the sequences of reads into free coroutines that take copies of the database pointer, the ids, the coin and the row. Such a coroutine never looks at the model, so changed arguments cannot mix into it, and the model needs a single check when the result comes back.

That gives readCoin for one decoded coin, readDetailRows for the keystore and coin, readUpdateTime for the header's text, and readDetailInputs for the history detail. Their parameters are passed by value, since a coroutine has to own what it uses after its first wait. They sit in the anonymous namespace beside decodeCoin and decodeRatio, so no declaration elsewhere is needed.

The update time stays a separate read after the watches, instead of joining the first one. If it moved forward, a failing rate lookup would keep the keystore and coin from being shown, whereas today they are already in place when that lookup fails. For the same reason I keep the order of the assignments: the coin first, then the keystore row, then the parsed keystore. An unreadable keystore body therefore still throws to start() with the coin already set.

historyDetailContent() copies the history row before it waits, but it builds its Inputs from `*m_coin` after the base coin has been read. The comment in openSendSheet() says that a restart resets m_coin, so after a change the function dereferences an optional that may be empty or may hold another wallet's coin. Handing the coin to readDetailInputs by value before the wait settles that. If the arguments have changed by the time the inputs are back, the function returns the empty map, which openHistorySheet() already takes as nothing to show.

The token lookup keeps its three outcomes when it moves. A token that is found and readable becomes listingCoin. A token that is not stored, or whose body cannot be read, is described with the wallet's own coin. A lookup that throws leaves listingCoin empty, so that the presenter can tell the cases apart. A failing read of the base coin still throws out of the function, and openHistorySheet() still logs it and opens nothing.

openSendSheet() already copies the coin, the keystore and the database pointer, so its data is consistent. What it lacks is a check between the network coin lookup and SendSheetModel::open(). If the arguments change during that lookup, a send sheet for the previous wallet opens over the new detail. I add the comparison just before the call. The refresh after the sheet closes stays as it is: it refreshes whatever the detail shows then, and one more fee coin balance does no harm.

Every check tests the QPointer before it reads m_generation, as the counter is a member of the model. For arguments that do not change, the comparison always succeeds: the same rows are read in the same order, the same messages are logged, and the callers of historyDetailContent() get the same map. An index out of range still yields an empty map before any read starts.

A test should set pubHash to a stored wallet and then at once to an unknown one, let the event loop run, and expect an empty alias and an empty update time. A second should change both arguments in a row and expect one balance job, for the final pair. A third should call historyDetailContent(), change the currency id before it completes, and expect an empty map. Whether the database really suspends at each read still has to be checked, since these cases only bite when it does.

@@ -77,6 +77,97 @@
     return std::nullopt;
 }
 
+// The reads below work on copies and never touch the model, so changed arguments cannot mix into
+// them. Whoever awaits one checks the model once, when the result is there.
+
+// The coin stored under `currencyId`; empty when it is missing or cannot be read.
+QCoro::Task<std::optional<CoinServiceInfo>> readCoin(std::shared_ptr<ServicesDb> db, QString currencyId)
+{
+    const std::optional<CoinInfoData> row = co_await db->findCoinInfo(currencyId).getSingleOrNull();
+    co_return row ? decodeCoin(row->body) : std::optional<CoinServiceInfo>();
+}
+
+// What a detail cannot do without.
+struct DetailRows {
+    KeystoreData keystore;
+    CoinServiceInfo coin;
+};
+
+// Empty when one of the two rows is missing or the coin cannot be read. The keystore's body is left
+// to the caller.
+QCoro::Task<std::optional<DetailRows>> readDetailRows(std::shared_ptr<ServicesDb> db, QString pubHash,
+                                                      QString currencyId)
+{
+    std::optional<DetailRows> rows;
+    const std::optional<KeystoreData> keystoreRow = co_await db->findKeystore(pubHash).getSingleOrNull();
+    const std::optional<CoinInfoData> coinRow =
+        co_await db->findCoinInfo(detail_formats::bare(currencyId)).getSingleOrNull();
+    if (!keystoreRow || !coinRow) {
+        logPrint(QStringLiteral("[WalletDetail] no keystore or coin for ") + pubHash + QLatin1Char(' ') +
+                 currencyId);
+        co_return rows;
+    }
+    if (const std::optional<CoinServiceInfo> coin = decodeCoin(coinRow->body))
+        rows = DetailRows{*keystoreRow, *coin};
+    co_return rows;
+}
+
+// The time of the stored rate as the header shows it; empty without a stored rate.
+QCoro::Task<QString> readUpdateTime(std::shared_ptr<ServicesDb> db, QString marketCapId)
+{
+    QString text;
+    const std::optional<ExchangeRatioData> ratio =
+        co_await db->findExchangeRatio(marketCapId).getSingleOrNull();
+    if (ratio) {
+        const std::optional<CoingeckoExchangeRatioInfo> info = decodeRatio(ratio->body);
+        // A stored rate whose time is absent or unreadable shows the start of 1970 UTC in local
+        // time.
+        QDateTime when = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        if (info && info->last_updated) {
+            const QDateTime parsed = QDateTime::fromString(*info->last_updated, Qt::ISODateWithMs);
+            when = parsed.isValid() ? parsed : when;
+        }
+        text = detail_formats::localDateTimeText(when);
+    }
+    co_return text;
+}
+
+// What the history detail of `row` is presented from; empty when the chain has no base coin or that
+// coin is missing or unreadable.
+QCoro::Task<std::optional<history_detail::Inputs>> readDetailInputs(std::shared_ptr<ServicesDb> db,
+                                                                    CoinServiceInfo coin, HistoryData row)
+{
+    std::optional<history_detail::Inputs> inputs;
+    const QString baseId = history_row::baseCoinId(coin.currencyId);
+    if (baseId.isEmpty())
+        co_return inputs;
+    const std::optional<CoinServiceInfo> base = co_await readCoin(db, baseId);
+    if (!base)
+        co_return inputs;
+
+    // The last member is the coin whose token the listing describes; it starts as the wallet's own
+    // coin and is looked up again only when the row names a contract.
+    inputs = history_detail::Inputs{*base, coin, row, coin};
+    if (const std::optional<QString> contract = history_detail::listingContract(coin, row)) {
+        try {
+            const std::optional<CoinInfoData> token =
+                co_await db->findCoinInfoByContract(*contract).getSingleOrNull();
+            if (token)
+                inputs->listingCoin = decodeCoin(token->body);
+            // A token that is not stored, or whose body cannot be read, is described with the
+            // wallet's coin.
+            if (!inputs->listingCoin)
+                inputs->listingCoin = coin;
+        } catch (const std::exception& error) {
+            // A lookup that throws leaves the coin empty, so the presenter can tell a failed read
+            // from a token that is simply not stored.
+            inputs->listingCoin.reset();
+            logPrint(QStringLiteral("[WalletDetail] token lookup : ") + QString::fromUtf8(error.what()));
+        }
+    }
+    co_return inputs;
+}
+
 // A job started and left to run; `failed` hears of its failure (may be empty).
 QCoro::Task<> runJob(QCoro::Task<> job, QString name, std::function<void(std::exception_ptr)> failed = {})
 {
@@ -231,9 +322,9 @@
 {
     if (!m_started)
         return;
-    // Raised first, so that a grant check or refresh failure still under way for the earlier
-    // arguments is dropped when it arrives. The watches are cancelled before the values are
-    // cleared, because a late row would otherwise fill them again.
+    // Raised first, so that a load, a grant check, a refresh failure or a sheet's content still
+    // under way for the earlier arguments is dropped when it arrives. The watches are cancelled
+    // before the values are cleared, because a late row would otherwise fill them again.
     ++m_generation;
     m_balanceSubscription.cancel();
     m_exchangeRatioSubscription.cancel();
@@ -271,15 +362,17 @@
     logPrint(QStringLiteral("init key : ") + detail_formats::bare(m_currencyId) + QLatin1Char('-') +
              m_pubHash);
     // The model can be destroyed while the load waits, so the pointer is tested before any member
-    // is used again.
+    // is used again. After a restart the newer start() checks the grant and refreshes; ready()
+    // alone would not tell whose keystore has been loaded.
     QPointer<WalletDetailModel> self = this;
+    const quint64 generation = m_generation;
     try {
         co_await loadAndSubscribe();
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("[WalletDetail] ") + QString::fromUtf8(error.what()));
         co_return;
     }
-    if (!self || !ready())
+    if (!self || generation != m_generation || !ready())
         co_return;
     // Neither task is awaited, so a slow contract read does not hold back the refresh.
     checkGrant();
@@ -288,26 +381,23 @@
 
 QCoro::Task<> WalletDetailModel::loadAndSubscribe()
 {
-    const std::optional<KeystoreData> keystoreRow =
-        co_await m_services.servicesDb->findKeystore(m_pubHash).getSingleOrNull();
-    const std::optional<CoinInfoData> coinRow =
-        co_await m_services.servicesDb->findCoinInfo(detail_formats::bare(m_currencyId)).getSingleOrNull();
-    if (!keystoreRow || !coinRow) {
-        logPrint(QStringLiteral("[WalletDetail] no keystore or coin for ") + m_pubHash + QLatin1Char(' ') +
-                 m_currencyId);
-        co_return;
-    }
-    // Nothing is watched until both bodies have been read. An unreadable coin ends the load here,
-    // while an unreadable keystore throws to start(), which logs it and neither checks the grant
-    // nor refreshes.
-    m_coin = decodeCoin(coinRow->body);
-    if (!m_coin)
-        co_return;
-    m_keystoreRow = keystoreRow;
+    QPointer<WalletDetailModel> self = this;
+    const quint64 generation = m_generation;
+    const std::shared_ptr<ServicesDb> db = m_services.servicesDb;
+    const std::optional<DetailRows> loaded = co_await readDetailRows(db, m_pubHash, m_currencyId);
+    // Rows read for earlier arguments are dropped before anything is assigned; the load that
+    // restart() began fills the detail.
+    if (!self || generation != m_generation || !loaded)
+        co_return;
+    // Nothing is watched until both bodies have been read. A missing row or an unreadable coin has
+    // ended the load above, while an unreadable keystore throws to start(), which logs it and
+    // neither checks the grant nor refreshes.
+    m_coin = loaded->coin;
+    m_keystoreRow = loaded->keystore;
     m_keystore =
-        ruv_keystore::Keystore::fromJson(ruv_web3::json_read::parseObject(keystoreRow->body.toUtf8()));
+        ruv_keystore::Keystore::fromJson(ruv_web3::json_read::parseObject(loaded->keystore.body.toUtf8()));
     logPrint(QStringLiteral("keystore : ") +
-             keystoreRow->pubHash); // never its body: a password search needs no more
+             loaded->keystore.pubHash); // never its body: a password search needs no more
 
     // The three watches; a single-row watch without a row keeps the value held.
     const QString currency = m_coin->currencyId;
@@ -363,20 +453,13 @@
                                       rebuildHistory();
                                   });
 
-    // The header's update time, read once when the detail opens.
-    const std::optional<ExchangeRatioData> ratio =
-        co_await m_services.servicesDb->findExchangeRatio(m_coin->marketCapId).getSingleOrNull();
-    if (ratio) {
-        const std::optional<CoingeckoExchangeRatioInfo> info = decodeRatio(ratio->body);
-        // A stored rate whose time is absent or unreadable shows the start of 1970 UTC in local
-        // time. Without a stored rate the text stays empty.
-        QDateTime when = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        if (info && info->last_updated) {
-            const QDateTime parsed = QDateTime::fromString(*info->last_updated, Qt::ISODateWithMs);
-            when = parsed.isValid() ? parsed : when;
-        }
-        m_updateTime = detail_formats::localDateTimeText(when);
-    }
+    // The header's update time, read once when the detail opens. It comes last, so that a failed
+    // read of it leaves the keystore, the coin and the watches in place.
+    const QString updateTime = co_await readUpdateTime(db, m_coin->marketCapId);
+    // The arguments can change during this wait too, and the time then belongs to the earlier coin.
+    if (!self || generation != m_generation)
+        co_return;
+    m_updateTime = updateTime;
     emit changed();
 }
 
@@ -763,8 +846,9 @@
 {
     // Everything needed during the waits is copied first: a restart would reset m_coin and
     // m_keystore, and the model itself may go away. The shared pointer keeps the database alive
-    // for the lookup. After the first wait, the model is reached only through `self`.
+    // for the lookup. After the first wait, the model is used only once `self` has been tested.
     QPointer<WalletDetailModel> self = this;
+    const quint64 generation = m_generation;
     const CoinServiceInfo coin = *m_coin;
     const ruv_keystore::Keystore keystore = *m_keystore;
     const std::shared_ptr<ServicesDb> db = m_services.servicesDb;
@@ -783,11 +867,8 @@
         co_return;
     std::optional<CoinServiceInfo> networkCoin;
     try {
-        if (db) {
-            if (const std::optional<CoinInfoData> row =
-                    co_await db->findCoinInfo(networkId).getSingleOrNull())
-                networkCoin = decodeCoin(row->body);
-        }
+        if (db)
+            networkCoin = co_await readCoin(db, networkId);
     } catch (const std::exception& e) {
         logPrint(QStringLiteral("[WalletDetail] network coin unreadable : ") + QString::fromUtf8(e.what()));
     }
@@ -796,6 +877,10 @@
         logPrint(QStringLiteral("[WalletDetail] no network coin ") + networkId + QStringLiteral(": no send"));
         co_return;
     }
+    // The copies are those of the wallet the button was pressed for. When the detail has moved on to
+    // another one during the lookup, a sheet for the earlier wallet would open over it.
+    if (!self || generation != m_generation)
+        co_return;
     co_await SendSheetModel::open(overlay, *networkCoin, coin, keystore, QString(), QStringLiteral("0"));
     // A token's send paid its fee in the chain's coin: that balance changed too.
     if (self)
@@ -873,37 +958,16 @@
     // transaction at this index.
     const HistoryData row = m_shownRows[index];
     ruv_web3::logPrint(QStringLiteral("historyData : ") + row.toJson().toJsonText());
-    const QString baseId = history_row::baseCoinId(m_coin->currencyId);
-    if (baseId.isEmpty())
+    QPointer<WalletDetailModel> self = this;
+    const quint64 generation = m_generation;
+    // The coin goes along as a copy, because restart() resets m_coin.
+    const std::optional<history_detail::Inputs> inputs =
+        co_await readDetailInputs(m_services.servicesDb, *m_coin, row);
+    // A transaction of the earlier wallet is not presented on the detail of another one.
+    if (!self || generation != m_generation || !inputs)
         co_return QVariantMap();
-    const std::optional<CoinInfoData> baseRow =
-        co_await m_services.servicesDb->findCoinInfo(baseId).getSingleOrNull();
-    const std::optional<CoinServiceInfo> base = baseRow ? decodeCoin(baseRow->body) : std::nullopt;
-    if (!base)
-        co_return QVariantMap();
-
-    // The last member is the coin whose token the listing describes; it starts as the wallet's own
-    // coin and is looked up again only when the row names a contract.
-    history_detail::Inputs inputs{*base, *m_coin, row, *m_coin};
-    if (const std::optional<QString> contract = history_detail::listingContract(*m_coin, row)) {
-        try {
-            const std::optional<CoinInfoData> token =
-                co_await m_services.servicesDb->findCoinInfoByContract(*contract).getSingleOrNull();
-            if (token)
-                inputs.listingCoin = decodeCoin(token->body);
-            // A token that is not stored, or whose body cannot be read, is described with the
-            // wallet's coin.
-            if (!inputs.listingCoin)
-                inputs.listingCoin = *m_coin;
-        } catch (const std::exception& error) {
-            // A lookup that throws leaves the coin empty, so the presenter can tell a failed read
-            // from a token that is simply not stored.
-            inputs.listingCoin.reset();
-            logPrint(QStringLiteral("[WalletDetail] token lookup : ") + QString::fromUtf8(error.what()));
-        }
-    }
-
-    const history_detail::Sheet sheet = history_detail::present(inputs);
+
+    const history_detail::Sheet sheet = history_detail::present(*inputs);
     QVariantList lines;
     for (const history_detail::Line& line : sheet.lines) {
         // Only long lines hold mark-up and become StyledText, which is already escaped. The other
@@ -941,8 +1005,8 @@
         logPrint(QStringLiteral("[WalletDetail] history detail : ") + QString::fromUtf8(error.what()));
         co_return;
     }
-    // The content is empty for a bad index or a base coin that is missing or unreadable; no sheet
-    // opens then.
+    // The content is empty for a bad index, for a base coin that is missing or unreadable, and when
+    // the arguments changed during the reads; no sheet opens then.
     if (!self || content.isEmpty())
         co_return;
     content.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(this));
